In the side menu, only the small switches at the right work the loop settings. A tap on the icon or text of a loop row does nothing, although the row reads as part of the control. The rows that open pages do respond, but nothing shows that a press has landed on them.

A tap on a loop row should flip its switch, with the same effect as using the switch itself. All five rows should be shaded while a press on them can still become a tap. After cleanEvent, the loop rows should stop responding, as the switches do.

The menu has five rows, and they behave in two ways. The three entry rows are made to take the pointer in build, and their "click" listeners open a page. The two loop rows get no such treatment: in listenToSwitches only localLoop and allLoop are listened to. A tap on the icon or text of a loop row therefore ends without any effect on the setting beside it.

The geometry makes this awkward. At width 750 and s = 1, a loop row spans 0 to 327 in the panel and its switch spans 327 to 429. So the larger part of what looks like one control is inert, and the user has to aim at a strip 102 pixels wide. Settings lists usually let the whole line work the switch, so I expect people to try it here as well.

The second gap is feedback. The entry rows react to "click" alone, so nothing on the menu changes between the press and the opening of the page. Once the loop rows can be tapped too, the lack of a pressed look matters more, because a user has to learn that they are tappable. I treat both as one need: the rows should behave like things that can be touched.

For the toggle, I write only the switch's state. CustomSlideButton already applies a new state by moving the knob, changing the colour and dispatching "on" or "off", and this menu already listens to those two events to keep the flags in Config. If the row wrote the flags itself, there would be a second path that could drift from the first, and the rule that at most one loop is on would have to be repeated. Going through state gives the row the same effect as the switch.

Take a tap at x = 100 in the panel, on the row of localLoop, with both switches off. Under the present lines localLoop's state stays "off" and no loop flag changes. Under the new lines the row's "click" listener reads "off" and writes "on", and the existing handling of that event sets Config::isLoopLocal. A second tap at the same place reads "on" and writes "off". If allLoop is on at the first tap, it goes off through its own state, as it does when the switch is used directly.

A tap cannot toggle twice. The row and its switch are siblings in the panel, so an event on one does not bubble through the other, and the row ends where the switch begins. I considered widening the row to the panel's edge for a larger target, but the two would then overlap. Keeping the present bounds leaves the split of input simple.

The subscriptions for the loop rows go into switchListeners_, not into plain addEventListener calls. The host screens call cleanEvent when they leave, and CustomSlideButton::cleanEvent makes a switch take no more input. A row that still wrote state after that would move a knob while nobody carried the change to Config, and the switch would show something false. With the rows' subscriptions in the same vector, they end together with the switches' own. The comment above cleanEvent says that the rows' listeners stay, so it has to be narrowed to the entry rows.

For the pressed look I use a small node derived from tk::Rect, named PressShade, which is placed as the first child of a row so that the icon and text are painted over it. It starts invisible and has mouseEnabled off, so it never becomes the target of a press. The header is not changing, so I cannot add members to SlideBar for five shades and their subscriptions. A node that owns its own subscriptions needs none, and its lifetime is exactly that of the row it belongs to.

The shade has to disappear reliably. A "mouseUp" listener on the row alone would not do, because the pointer may have left the row before the release. The shade therefore waits for the release on the stage, which is where the switch lock in this class waits for it too. The Subscription members silence the listeners when the menu is destroyed in the middle of a press, so no callback reaches a shade that is gone. If cleanEvent runs during a press, the shade still clears itself, because these subscriptions belong to it and not to switchListeners_.

A press may also turn into a swipe that closes the menu, and a row that stays shaded through that would promise a tap that never comes. So the shade also listens for "mouseMove" on the stage and clears once the pointer is tapSlop or more away from where it went down. The stage documents that a shorter drag still counts as a tap, so the comparison is at or above that value. Whether the stage measures the distance along each axis or in a straight line still has to be checked, but the difference would only affect when the shade disappears, not whether the tap counts.

With the default tapSlop of 12, a press at stage position (400, 200) shades the row. A move to (409, 200) is 9 pixels away, so the shade stays. A move to (412, 200) is exactly 12 pixels away, and the shade goes. Returning to the start does not bring it back, since both subscriptions have been released by then. Today the same press on an entry row shows nothing at any of these positions.

The shade takes its size at the moment of the press: the panel's width and the row's height. This avoids another set of nodes for layout to place, and a resize between two presses is picked up by the next one. For a loop row this means the shade runs on beneath the switch to the panel's edge, so the line looks like one control although the row's own bounds stop at 327. The switch is added to the panel after the row, so it is painted on top. This relies on SlideBarRow not clipping its children, which is the node default and probably holds for the row.

I leave the move lock alone. isCanMove exists because dragging a knob to the side must not move the menu, whereas a sideways drag that starts on a row is a reasonable way to close it. The hosts only use clickMove, moveTo and cleanEvent, and none of these changes its signature or its conditions.

Tests should pin down a few things: a tap on each loop row flips the matching state and flag, a second tap flips them back, and turning one loop on by its row turns the other off. After cleanEvent, a tap on a loop row must leave both state and flag as they are. For the shade, a test should press a row and find "pressShade" visible, then check that it is hidden after a release elsewhere and after a drag of 12 pixels. It is also worth checking that the entry rows still open their addresses exactly once per tap.

@@ -3,12 +3,15 @@
  * closedX and openX while the mask fades alongside. moveTo starts an animation and subscribes to
  * its end, and moveEnd then settles the panel and allows the next move. The two loop switches
  * write straight to the flags in Config; turning one on turns the other off through its state,
- * which comes back here as an "off" event. Two locks guard moveTo: isMoving during an animation
- * and isCanMove while a switch is held.
+ * which comes back here as an "off" event. A tap on a loop row flips its switch, and every row is
+ * shaded while a press on it can still become a tap. Two locks guard moveTo: isMoving during an
+ * animation and isCanMove while a switch is held.
  */
 #include "app/views/ThreeStep/IphoneView/SlideBar/SlideBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/Config.h"
 #include "app/Palette.h"
@@ -28,6 +31,54 @@
 constexpr double kMaskAlpha = 0.4;
 constexpr std::uint32_t kPanelColour = 0xFBFCFD;
 constexpr std::uint32_t kDividerColour = 0xE8EDF1;
+constexpr std::uint32_t kPressColour = 0xEEF3F7;
+
+// The shade behind a row's icon and text while a press on the row can still become a tap. A child
+// of the row; it is never hit itself.
+class PressShade : public tk::Rect {
+public:
+    PressShade() : tk::Rect("pressShade", kPressColour) {
+        setMouseEnabled(false);
+        setVisible(false);
+    }
+
+    // Shows the shade until the pointer is released or has gone too far for a tap. Both are
+    // awaited on the stage because the pointer may have left the row by then.
+    void press(const tk::PointerEvent& e) {
+        tk::Stage* root = stage();
+        if (!root) {
+            return;
+        }
+        // As wide as the panel, so that it also runs beneath the switch of a loop row.
+        const tk::Node* row = parent();
+        setSize(row->parent()->width(), row->height());
+        setVisible(true);
+        release_ = root->listen("mouseUp", [this](tk::Event&) { clear(); });
+        move_ = root->listen("mouseMove", [this, root, x = e.stageX, y = e.stageY](tk::Event& m) {
+            const auto& now = static_cast<tk::PointerEvent&>(m);
+            if (std::hypot(now.stageX - x, now.stageY - y) >= root->tapSlop()) {
+                clear();
+            }
+        });
+    }
+
+private:
+    void clear() {
+        setVisible(false);
+        move_.reset();
+        release_.reset();
+    }
+
+    tk::Subscription move_;
+    tk::Subscription release_;
+};
+
+// Lets the row take the pointer and puts a shade beneath its icon and text. The caller passes the
+// row's presses on to the shade.
+PressShade* addPressShade(SlideBarRow* row) {
+    row->setMouseEnabled(true);
+    return static_cast<PressShade*>(row->addChildAt(std::make_unique<PressShade>(), 0));
+}
 
 }  // namespace
 
@@ -95,7 +146,10 @@
     for (auto [row, url] :
          {std::pair{moreApp1_, &Config::moreAppUrl1}, std::pair{moreApp2_, &Config::moreAppUrl2},
           std::pair{estimate_, &Config::estimateUrl}}) {
-        row->setMouseEnabled(true);
+        PressShade* shade = addPressShade(row);
+        row->addEventListener("mouseDown", [shade](tk::Event& e) {
+            shade->press(static_cast<tk::PointerEvent&>(e));
+        });
         row->addEventListener("click", [this, url = url](tk::Event&) { openPage(*url); });
     }
     // layout places these by index, 0 to 3, so the count here must match.
@@ -151,8 +205,9 @@
     };
 
     double y = headerHeight + 16 * s;
-    // Each row ends where its switch begins, so the two don't overlap. At width 750 and s = 1 the
-    // row spans 0 to 327 and the switch 327 to 429.
+    // Each row ends where its switch begins, so a touch lands on one or the other; only the row's
+    // press shade runs on beneath the switch. At width 750 and s = 1 the row spans 0 to 327 and
+    // the switch 327 to 429.
     for (auto [row, sw] : {std::pair{localRow_, localLoop}, std::pair{allRow_, allLoop}}) {
         row->move(0, y);
         row->setSize(pw - switchWidth - margin, rowHeight);
@@ -268,6 +323,20 @@
         // Dragging a knob is not a swipe of the menu, here or on the host screen.
         switchListeners_.push_back(sw->listen("swipe", [](tk::Event& e) { e.stopPropagation(); }));
     }
+    // The loop rows' subscriptions are kept with those of the switches, so that after cleanEvent
+    // a row cannot change a switch whose events no longer reach the flags.
+    for (auto [row, sw] : {std::pair{localRow_, localLoop}, std::pair{allRow_, allLoop}}) {
+        PressShade* shade = addPressShade(row);
+        switchListeners_.push_back(row->listen("mouseDown", [shade](tk::Event& e) {
+            shade->press(static_cast<tk::PointerEvent&>(e));
+        }));
+        // Only the state is written here; the event it sends updates the flags, as it does when
+        // the switch itself is used.
+        switchListeners_.push_back(row->listen("click", [sw = sw](tk::Event&) {
+            const bool on = sw->state.get() == CustomSlideButton::STS_ON;
+            sw->state = on ? CustomSlideButton::STS_OFF : CustomSlideButton::STS_ON;
+        }));
+    }
 }
 
 // While the lock is on, swipes, mask taps and the host's menu button cannot move the menu. The
@@ -320,8 +389,8 @@
 }
 
 // Ends the subscriptions held here and lets both switches drop theirs, so no later animation end
-// or switch change runs code in this menu. The listeners that build adds to the mask, panel and
-// rows stay.
+// or switch change runs code in this menu. The loop rows stop responding along with the switches.
+// The listeners that build adds to the mask, the panel and the rows that open pages stay.
 void SlideBar::cleanEvent() {
     switchListeners_.clear();
     switchRelease_.reset();
